The workspace picture tests check less than their pictures show. In the diamond picture, only the splitter's direct wire is looked at, and only at the middle of its run, so a missing line elsewhere or a wire that runs through a branch goes unnoticed. The placeholder, the red port with its bubble and the hints share one test, so an early failure hides the rest. Please have the diamond's connections all accounted for and its direct wire kept clear of both branches, and give those three subjects a test and a picture each, with every present check kept.

The diamond test builds seven connections: source to splitter, splitter to filter, splitter to tremolo, splitter to adder, filter to adder, tremolo to adder, and adder to the envelope. Its loop then skips every segment that does not run from the splitter to the adder. The other six connections only appear in the saved picture, and a picture compares nothing by itself. If RebuildConnections lost the line from tremolo to adder, the present checks would still pass.

The check on the direct wire is also narrower than the comment above it suggests. The comment says that the middle piece runs down the lane among the branches, but the test reads a single pixel halfway down the vertical piece. That pixel proves the colour at one point. It says nothing about the part of the wire above or below it.

The second test has a different weakness, because it holds three subjects in one body. It moves the envelope into a window of its own, then looks for the filter's open input, then clears the workspace for the hints. Both ASSERT_TRUE on ownWindow and ASSERT_NE on red leave the function when they fail. A broken module window would therefore also hide whether the port is red and whether the hints appear.

For the connections, I want to rely on what the workspace promises about its segments. The header describes a connection as one to three segments with the same from and to boxes. So each of the seven pairs must have at least one segment and at most three. I also compare the sum over the seven pairs with the size of Segments(), which catches a line between two boxes that the graph does not connect.

I considered reading a pixel on every segment instead, as the lane check does. I decided against it because the tolerance of 2 per channel is established here only for the vertical lane piece. A slanted piece is anti-aliased differently, and a midpoint could be blended with the background. Counting pieces per pair says what is needed without assuming anything about how a slanted line is rasterised. The colour check on the lane stays exactly as it is.

For the lane, I add a small geometric test that takes a vertical piece and a frame. It reports a crossing when the piece's x lies between the left and right sides and its y range overlaps the frame's. I need both conditions: a vertical piece may share an x with a branch and still end above it, which is harmless. The test is applied to the filter's and the tremolo's frames, because those are the two boxes between the splitter and the adder.

Take a vertical piece at x 600 from y 200 to y 500, and a filter box with left 380, right 620, top 220 and bottom 340. The present code reads the pixel at (600, 350), which is below the box, so the check passes as long as that point has the line colour. The new check sees that 600 lies between 380 and 620, that 500 is greater than 220 and that 200 is less than 340, so it fails. With the box's right side at 580 instead, the same piece is clear and the check passes.

The lane test must run on the positions that are actually drawn. By that point the workspace has the width 240, has been laid out again and has been scrolled, and ScrollBy moves children and segments together. The boxes' frames and the segment ends are therefore in the same window coordinates. I keep the new checks after the picture, so that a failing layout still leaves a picture to look at when the picture folder is set.

Splitting the second test needs some care with the module's window. The present code takes a UIWindowWatcher on that window before it clears the workspace, and it waits up to 500 rounds of two milliseconds for the window to go. That wait belongs with the placeholder, the only subject that opens a second window, so it moves there together with Clear and SetSound(nullptr). I do not turn the wait into an assertion, because how quickly the window ends depends on its own thread.

The placeholder test can also say what a placeholder means. The envelope's box must no longer belong to the main headless window, while the source's box still does. I keep a check for the hints after the clear in this test too. Emptying the workspace while a module is in its own window is a situation that the combined test covers today, and the split should not lose it.

The port test needs only a source and an unconnected filter. Before the pointer moves, the window should have no layers, and after it reaches the port it should have one. Today the value 1 is checked only afterwards, so a layer that was already open would satisfy it without any bubble. With the new starting check, the sequence has to be 0 and then 1, so the layer must come from the hover.

I also want the hover state itself pinned. HoveredJunction() should name the filter's box and its input while the pointer is on the port, and it should be null after the pointer moves to (5, 700). The exact colour 0xFFFF4040 four pixels above the port is still checked after the pointer has left. I copy the port's centre out of the junction before any mouse movement, as the code does now, so nothing depends on the vector staying unchanged.

For the hints, I start from a source joined to an envelope and check that modules and segments exist. After Clear and SetSound(nullptr), the modules, junctions and segments must all be empty, and the hints must be there. Without the first half, the emptiness would prove little, since a workspace that had never shown the graph would pass as well. This follows Clear's stated job of deleting the boxes, the tree and the connections.

One visible consequence is the picture names. The combined workspace-placeholder-bubble picture gives way to workspace-placeholder and workspace-port-bubble, while the diamond and hints pictures keep their names. Anyone who collects these files by name probably has to adjust, which still has to be checked. The extra code amounts to three helpers in the fixture and one standard header for std::min and std::max, and the workspace itself is untouched.

@@ -1,8 +1,9 @@
 // What the workspace draws, as a person sees it (pictures with VORL_PICTURE_DIR set): a
 // diamond graph with its lines in the connection colour and the lane of the splitter's
 // direct wire; a module's placeholder while it is in its own window; a red port with its
-// bubble; the hints of an empty sound.
-
+// bubble; the hints of an empty sound. Each has a test and a picture of its own.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
         SetTextLayoutIconSource(nullptr);
         WorkspaceTest::TearDown();
     }
+    // The pieces of the line from one processor's box to another's.
+    int CountSegments(PartialProcessor* from, PartialProcessor* to) {
+        int count = 0;
+        for (const LineSegment& s : workspace->Segments())
+            if (s.from == Box(from) && s.to == Box(to)) ++count;
+        return count;
+    }
+    // Whether a vertical piece of a line passes through the frame.
+    static bool RunsThrough(const LineSegment& piece, const PRect& frame) {
+        return piece.start.x >= frame.left && piece.start.x <= frame.right &&
+               std::max(piece.start.y, piece.end.y) > frame.top &&
+               std::min(piece.start.y, piece.end.y) < frame.bottom;
+    }
+    // The open input or output of the processor's box; null when it has none.
+    const Junction* OpenPort(PartialProcessor* processor, bool isInput) {
+        for (const Junction& j : workspace->Junctions())
+            if (j.box == Box(processor) && j.isInput == isInput) return &j;
+        return nullptr;
+    }
     void Picture(const char* name) {
         Redraw(0xff000000);
         SavePicture(*headless->Bitmap(), name);
@@ -45,7 +65,7 @@
     PartialProcessor* adder = Link(kAdderId, filter, nullptr);
     rig.sound->Connect(adder, tremolo);
     rig.sound->Connect(adder, splitter);
-    Link(kEnvelope, adder, nullptr);
+    PartialProcessor* envelope = Link(kEnvelope, adder, nullptr);
     editor.settings.autoCenter = UIWorkspace::kCenterOnLoad;
     Show();
     workspace->SetModuleWidth(240);
@@ -53,6 +73,28 @@
     // The source stacks its lines at this width and is tall: the diamond below it in view.
     workspace->ScrollBy(PPoint(0, 40 - Box(splitter)->Frame().top));
     Picture("workspace-diamond");
+    // A line of one to three pieces for each connection of the graph, and no other line.
+    const struct {
+        const char* name;
+        PartialProcessor* from;
+        PartialProcessor* to;
+    } connections[] = {
+        {"source to splitter", w, splitter},
+        {"splitter to filter", splitter, filter},
+        {"splitter to tremolo", splitter, tremolo},
+        {"splitter to adder", splitter, adder},
+        {"filter to adder", filter, adder},
+        {"tremolo to adder", tremolo, adder},
+        {"adder to envelope", adder, envelope},
+    };
+    int pieces = 0;
+    for (const auto& connection : connections) {
+        const int count = CountSegments(connection.from, connection.to);
+        EXPECT_GE(count, 1) << connection.name;
+        EXPECT_LE(count, 3) << connection.name;
+        pieces += count;
+    }
+    EXPECT_EQ(pieces, static_cast<int>(workspace->Segments().size()));
     const uint32_t line = ResolveColor(0x060000);
     // The middle piece of the bypass runs down the lane among the branches.
     int lanes = 0;
@@ -60,6 +102,8 @@
         if (s.from != Box(splitter) || s.to != Box(adder)) continue;
         if (s.start.x == s.end.x && s.start.y != s.end.y) {
             ++lanes;
+            EXPECT_FALSE(RunsThrough(s, Box(filter)->Frame()));
+            EXPECT_FALSE(RunsThrough(s, Box(tremolo)->Frame()));
             // Anti-aliased: within a step of the colour on every channel.
             const uint32_t drawn = Pixel(s.start.x, (s.start.y + s.end.y) / 2);
             for (int shift = 0; shift < 32; shift += 8)
@@ -70,10 +114,9 @@
     EXPECT_GE(lanes, 1);
 }
 
-TEST_F(WorkspacePictures, APlaceholderARedPortWithItsBubbleAndTheHints) {
+TEST_F(WorkspacePictures, AModuleInItsOwnWindowLeavesAPlaceholder) {
     PartialProcessor* w = Link(kWaveforms, nullptr, nullptr);
     PartialProcessor* envelope = Link(kEnvelope, w, nullptr);
-    PartialProcessor* filter = Link(kFilterId, nullptr, nullptr);
     Show();
     workspace->SetModuleWindowMaker([](PRect frame, const char*) -> UIWindowBase* {
         auto* window = new HeadlessWindow(static_cast<int32_t>(frame.Width()),
@@ -83,25 +126,54 @@
     });
     Box(envelope)->ownWindowButton->Click(1);
     ASSERT_TRUE(Box(envelope)->ownWindow);
-    const Junction* red = nullptr;
-    for (const Junction& j : workspace->Junctions())
-        if (j.box == Box(filter) && j.isInput) red = &j;
+    EXPECT_NE(Box(envelope)->Window(), headless);
+    EXPECT_EQ(Box(w)->Window(), headless);
+    Picture("workspace-placeholder");
+
+    // Emptied while the module is still in its own window.
+    UIWindowWatcher module(Box(envelope)->Window());
+    workspace->Clear();
+    workspace->SetSound(nullptr);
+    Redraw();
+    EXPECT_NE(workspace->Hints(), nullptr);
+    for (int i = 0; i < 500 && module.Alive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST_F(WorkspacePictures, AnUnconnectedInputIsARedPortWithItsBubble) {
+    Link(kWaveforms, nullptr, nullptr);
+    PartialProcessor* filter = Link(kFilterId, nullptr, nullptr);
+    Show();
+    EXPECT_EQ(headless->CountLayers(), 0);
+    const Junction* red = OpenPort(filter, true);
     ASSERT_NE(red, nullptr);
     const PPoint port = red->centre;
     workspace->MouseMoved(port, UI_TRANSIT_INSIDE, nullptr);
     EXPECT_EQ(headless->CountLayers(), 1);
-    Picture("workspace-placeholder-bubble");
+    const Junction* hovered = workspace->HoveredJunction();
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_EQ(hovered->box, Box(filter));
+    EXPECT_TRUE(hovered->isInput);
+    Picture("workspace-port-bubble");
     workspace->MouseMoved(PPoint(5, 700), UI_TRANSIT_INSIDE, nullptr);
+    EXPECT_EQ(workspace->HoveredJunction(), nullptr);
     Redraw();
     EXPECT_EQ(Pixel(port.x, port.y - 4), 0xFFFF4040u);
-
-    UIWindowWatcher module(Box(envelope)->Window());
+}
+
+TEST_F(WorkspacePictures, AnEmptiedWorkspaceShowsOnlyTheHints) {
+    PartialProcessor* w = Link(kWaveforms, nullptr, nullptr);
+    Link(kEnvelope, w, nullptr);
+    Show();
+    EXPECT_FALSE(workspace->Modules().empty());
+    EXPECT_FALSE(workspace->Segments().empty());
     workspace->Clear();
     workspace->SetSound(nullptr);
     Picture("workspace-hints");
     EXPECT_NE(workspace->Hints(), nullptr);
-    for (int i = 0; i < 500 && module.Alive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(workspace->Modules().empty());
+    EXPECT_TRUE(workspace->Junctions().empty());
+    EXPECT_TRUE(workspace->Segments().empty());
 }
 
 // Every type's box in the workspace at the module width it starts with: the box is that
